Six tests in the epidemic fixture fix the directions that persons draw in a simulation step, and each one spells out its own search for a generator state. Each has to give the number of draws by hand, and that number must agree with the indices used in its condition. The repeated wrapping hides the few values that matter: who faces where, and which range a contact draw falls in. Let these tests state just the directions and, where needed, the contact draws, so the scenarios are easy to read and extend. The generator states and expectations must not change.

Most of the tests that run a step choose the random numbers in advance. They call StateWhoseDrawsAre with a number of draws and a lambda over those draws, and pass the resulting state to random_.SetState. Six tests do this for directions, and in each the lambda is mainly a chain of Faces calls joined by &&, one for each index of d. The actual content is a short list of integers, yet every test wraps it in the same lambda signature and closing brackets.

The repetition also carries a small risk. The count passed to StateWhoseDrawsAre and the highest index in the lambda are written separately, although the first must always be one more than the second. StateWhoseDrawsAre sizes its vector from the count, so if someone adds a person and a fifth Faces call but leaves the count at 4, the lambda reads past the end of the vector. If the count is too large, nothing fails, but the test suggests a draw that it never constrains. Deriving the count from the listed values removes both mistakes.

I want a fixture member, SetDraws, that takes the directions as a list of integers. It belongs in the fixture because it sets random_, which the fixture owns, and it then sits beside the helper members there. It requires the first draws to give those directions in order, and it computes the count from the size of the list. The order stays the one that the FullGridNobodyMovesButFacingPairsMeet comment gives, with x as the outer loop and y as the inner one. I move that explanation to the helper, since it holds for the direction lists in general.

Two of the six tests also constrain draws that come after the directions. One needs its fifth draw below 0.98, and the other needs its third draw at or above 0.3 and its fourth below 0.3. I could pass a second lambda for these, but then the indexing that I am trying to remove would return, with an offset to remember as well. Each of these conditions is a bound on a single draw, so a half-open range from a lower to an upper limit expresses all three. SetDraws therefore takes an optional list of ranges, which is empty by default.

The half-open form matters for exactness. The present condition d[4] < 0.98 rejects a draw of exactly 0.98, and the range from 0 to 0.98 rejects it too, because the check fails when the draw is at or above the upper limit. The present condition d[2] >= 0.3 accepts exactly 0.3, and so does the range from 0.3 to 1. RuntimeRandom returns numbers in [0, 1), so a lower limit of 0 and an upper limit of 1 exclude nothing that the old conditions accept.

This equivalence has to be strict, because StateWhoseDrawsAre tries states upwards from 0 and returns the first one that satisfies the condition. With the same count and the same accepted draws, the search stops at the same state, so each test starts its step from the same generator state as now. That also covers draws that a test does not constrain, such as any that a step makes after the listed ones. A condition that was only roughly the same could pick another state and change those later draws.

Take LastColumnMeetsVerticallyAndTheThresholdProtects as an example. It currently asks for two draws with Faces(d[0], 1) and Faces(d[1], 3). Draws of 0.3 and 0.8 give the integer parts of 1.2 and 3.2, which are 1 and 3, so the lambda returns true. With SetDraws({1, 3}) the count becomes 2 and the same two Faces calls run in a loop, so the result is true again. If the second draw is 0.6, its direction is 2, and both forms return false.

For a case with contacts, take EachContactTestReadsThePartnersLevel with draws of 0.1, 0.6, 0.3 and 0.2. The directions are 0 and 2, the third draw is not below 0.3, and the fourth is below it, so the present lambda accepts them. With SetDraws({0, 2}, {{0.3, 1}, {0, 0.3}}) the count is 2 plus 2, the directions match, and the two remaining draws lie in their ranges. If the third draw is 0.29 instead, both forms reject the set.

ACellLeftInOneStepIsEnteredInTheNext needs some care, because its four directions cover two steps of two persons each rather than one step of four. The helper does not need to know about steps, since it only describes consecutive draws, and the list 2, 0, 0, 0 keeps their order. The comment above the Grid call already says which person faces where in each step, so I leave it there. I word the helper's comment in terms of successive directions so that it fits this use as well.

The expectations in these tests stay as they are, and they are what pins down the rewrite. A wrong direction order would probably show up in the facing pair, the contested cell or the lone move. I add no separate test for the helper, because these tests exercise it with and without contact ranges. StateWhoseDrawsAre still serves draws that are not directions, where a free condition is the better fit. For that reason I keep SetDraws limited to directions followed by contacts and do not try to make it a general language for draws.

@@ -24,6 +24,28 @@
             for (int16_t y = 0; y < grid_.gridH; ++y)
                 n += grid_.sickness(x, y) != -1;
         return n;
+    }
+    // Where the draw of a contact test lies: from <= draw < to.
+    struct Range {
+        double from;
+        double to;
+    };
+    // Sets the generator so that its next draws give these directions, one per person with x outer
+    // and y inner, step after step; the draws after them are contact tests and lie in these ranges.
+    void SetDraws(const std::vector<int>& directions, const std::vector<Range>& contacts = {}) {
+        const size_t turns = directions.size();
+        const int count = static_cast<int>(turns + contacts.size());
+        random_.SetState(StateWhoseDrawsAre(count, [&](const std::vector<double>& d) {
+            for (size_t i = 0; i < turns; ++i)
+                if (!Faces(d[i], directions[i]))
+                    return false;
+            for (size_t i = 0; i < contacts.size(); ++i) {
+                const double draw = d[turns + i];
+                if (draw < contacts[i].from || draw >= contacts[i].to)
+                    return false;
+            }
+            return true;
+        }));
     }
     platform::RuntimeRandom random_;
     EpidemicGrid grid_{random_};
@@ -63,10 +85,8 @@
 TEST_F(Epidemic, FullGridNobodyMovesButFacingPairsMeet) {
     // A healthy and a sick person in the last row face each other; the healthy one catches it.
     Grid(2, 2, {0, 0, 0, 1});
-    random_.SetState(StateWhoseDrawsAre(5, [](const std::vector<double>& d) {
-        // Directions by x outer, y inner: (0,0), (0,1), (1,0), (1,1); then the first contact test.
-        return Faces(d[0], 2) && Faces(d[1], 0) && Faces(d[2], 3) && Faces(d[3], 2) && d[4] < 0.98;
-    }));
+    // Directions of (0,0), (0,1), (1,0), (1,1); then the first contact test.
+    SetDraws({2, 0, 3, 2}, {{0, 0.98}});
     grid_.SimulationStep(2, 1);
     EXPECT_EQ(Occupied(), 4);
     EXPECT_EQ(grid_.sickness(0, 1), 1) << "infected by its partner";
@@ -77,9 +97,7 @@
 TEST_F(Epidemic, LastColumnMeetsVerticallyAndTheThresholdProtects) {
     // (1,0) over (1,1) in the last column; the upper one is at 0.5, above the threshold.
     Grid(2, 2, {-1, 0.5, -1, 1});
-    random_.SetState(StateWhoseDrawsAre(2, [](const std::vector<double>& d) {
-        return Faces(d[0], 1) && Faces(d[1], 3);
-    }));
+    SetDraws({1, 3});
     grid_.SimulationStep(0, 1);
     EXPECT_EQ(grid_.sickness(1, 0), 0.5);
     EXPECT_EQ(grid_.sickness(1, 1), 1);
@@ -88,10 +106,8 @@
 TEST_F(Epidemic, EachContactTestReadsThePartnersLevel) {
     // A healthy person at (0,0) faces one at 0.3; both are at or below the threshold of 50%.
     Grid(2, 1, {0, 0.3});
-    random_.SetState(StateWhoseDrawsAre(4, [](const std::vector<double>& d) {
-        // Directions of (0,0) and (1,0); the draw against 0.3, then the draw against 0.
-        return Faces(d[0], 0) && Faces(d[1], 2) && d[2] >= 0.3 && d[3] < 0.3;
-    }));
+    // Directions of (0,0) and (1,0); the draw against 0.3, then the draw against 0.
+    SetDraws({0, 2}, {{0.3, 1}, {0, 0.3}});
     grid_.SimulationStep(0, 50);
     EXPECT_EQ(grid_.sickness(0, 0), 0) << "the draw was not below its partner's 0.3";
     EXPECT_EQ(grid_.sickness(1, 0), 0.3) << "a healthy partner infects nobody";
@@ -100,10 +116,8 @@
 TEST_F(Epidemic, EdgesAndContestedCellsKeepPersonsInPlace) {
     // (0,0) and (1,0) face outward; (0,1) and (2,1) both face the empty (1,1).
     Grid(3, 2, {0, 0, -1, 0, -1, 0});
-    random_.SetState(StateWhoseDrawsAre(4, [](const std::vector<double>& d) {
-        // (0,0), (0,1), (1,0), (2,1)
-        return Faces(d[0], 2) && Faces(d[1], 0) && Faces(d[2], 3) && Faces(d[3], 2);
-    }));
+    // Directions of (0,0), (0,1), (1,0), (2,1).
+    SetDraws({2, 0, 3, 2});
     grid_.SimulationStep(2, 1);
     EXPECT_EQ(Occupied(), 4);
     EXPECT_NE(grid_.sickness(0, 0), -1);
@@ -114,7 +128,7 @@
 
 TEST_F(Epidemic, ALonePersonMovesIntoTheCellItFaces) {
     Grid(2, 1, {0.5, -1});
-    random_.SetState(StateWhoseDrawsAre(1, [](const std::vector<double>& d) { return Faces(d[0], 0); }));
+    SetDraws({0});
     grid_.SimulationStep(50, 1);
     EXPECT_EQ(grid_.sickness(0, 0), -1);
     EXPECT_EQ(grid_.sickness(1, 0), 0.25);
@@ -124,9 +138,7 @@
     // Step 1: (0,0) faces the edge, (1,0) moves on to (2,0); step 2: (0,0) moves into (1,0),
     // and (2,0) faces the edge.
     Grid(3, 1, {0, 0.5, -1});
-    random_.SetState(StateWhoseDrawsAre(4, [](const std::vector<double>& d) {
-        return Faces(d[0], 2) && Faces(d[1], 0) && Faces(d[2], 0) && Faces(d[3], 0);
-    }));
+    SetDraws({2, 0, 0, 0});
     grid_.SimulationStep(0, 0);
     EXPECT_EQ(grid_.sickness(2, 0), 0.5);
     grid_.SimulationStep(0, 0);
